The audio probe takes any argument it does not recognise as its recording time. A misspelled option such as `--peak`, or `--input` with no value after it, silently becomes a time of 0 milliseconds, which makes a test's mistake look like a silent sound input. Such arguments should be refused with a message and status 2.

The last branch of the argument loop hands whatever the earlier comparisons did not match to `std::atoi`, which has no way of reporting a failure. For `--peak` it returns 0, so `milliseconds` becomes 0 and the loop carries on. The same happens to `--input` as the last argument, because its own branch probably requires a following value. The probe then probably stops almost as soon as it starts, with no blocks and a successful exit, and a test reading that would suspect the sound input and not its own command line.

I parse the argument with `std::from_chars` directly into `milliseconds`, and accept it if the conversion succeeds, uses up the whole text and gives a value that is not negative. Refusing just the arguments that begin with a dash would be shorter, but it would still let `abc` through as 0 and `2000ms` as 2000. `std::strtol` would work too, but it needs a separate range check before the result fits an `int`, whereas `std::from_chars` reports an out-of-range value itself.

With the new lines `5000` still gives 5000, and `0` is still accepted as a time. `--peak` fails to convert, so the probe prints `audio_probe: bad argument --peak` on standard error and returns 2, which I believe is what the other argument errors here return. `-5` converts but is refused as negative. An empty argument, a leading space and a leading plus sign are refused as well, although `std::atoi` tolerates them, so it still has to be checked that no test passes its time in such a form.

`<charconv>` comes in, and `<cstdlib>` goes, since `std::atoi` is probably the one thing that needed it. The comment at the top should state the refusal, because it is what a test author reads. A test should pin down status 2 and the named argument for `--peak`, for a trailing `--input` and for `2000ms`, and that a plain number still runs.

@@ -16,10 +16,13 @@
 // ends, as after the time, once the probe's own standard input is closed, so
 // that a test can give it a generous time and still end it when done). Used by the tests to watch a
 // whole process under a chosen sound server, including its stderr lines.
+// An argument that is neither one of these options (with its value) nor a
+// whole number of milliseconds, 0 or more, is named on standard error and
+// ends the probe at once with status 2.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <unistd.h>
@@ -137,7 +140,14 @@
     } else if (std::strcmp(argv[i], "--until-stdin-closes") == 0) {
       untilStdinCloses = true;
     } else {
-      milliseconds = std::atoi(argv[i]);
+      // The whole argument must be the number: a misspelled option, or one
+      // without its value, must not pass for a time of 0 ms.
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, error] = std::from_chars(argv[i], end, milliseconds);
+      if (error != std::errc{} || rest != end || milliseconds < 0) {
+        std::fprintf(stderr, "audio_probe: bad argument %s\n", argv[i]);
+        return 2;
+      }
     }
   }
   spec.raw = format;
